When some of the aggregate block tests fail, the output does not show what went wrong. A failed vector comparison does not say which block or case it belongs to, and in the max/min test several comparisons look alike. In the reload test, a lost block either goes unnoticed or is dereferenced as a null pointer, and a wrong wire list is never shown as a whole. Please make vector failures name their case and show both vectors, and make the reload checks name lost blocks and show the reloaded wires. No existing check may be weakened.

The vector tests all go through expectVec, which runs EXPECT_DOUBLE_EQ on got.x, got.y and got.z in turn. GoogleTest reports the line where the macro stands, and that line is inside expectVec for each caller. The report therefore names the axis and two numbers, but not the caller. The Sum and AvgVal tests make only one such call each, so the test name is enough to find the call. The max/min test is different, because it calls the helper for the max, for the min, and again in a loop over both systems.

The loop is the worst case. Suppose the min block missed the change of its flags at the second step and still gave (1, 2, -1), where (0, 0, 0) is expected. Today the output says that got.x is 1 and want.x is 0, followed by similar reports for y and z. Nothing says whether the max or the min block produced those numbers, or even that this is the step with all inputs inactive. With my change the same failure carries the text "min with no active input: got (1, 2, -1), want (0, 0, 0)".

I give expectVec a third parameter, a short description of the case, and open a SCOPED_TRACE with it at the top of the function. I could instead put a SCOPED_TRACE at each call site, but its scope would cover later checks too unless each call had its own block. A new call could also forget it. As a required parameter, the description cannot be left out. The three component comparisons stay as they are, so the tolerance and the per-axis report do not change.

The trace also prints both vectors in full. When only one component differs, GoogleTest prints only that one, although the matching components are often what explains the error. In the AvgVal case, an unweighted mean of (4, 0, -4) and (0, 8, 4) would be (2, 4, 0) instead of (3, 2, -2). Seen together, those three numbers point to ignored weights much faster than three separate reports do. I build the text from x, y and z, because I do not want to rely on a stream operator for Vec3d.

In the loop I need a name next to each system pointer. I replace the bare pointer list with a small array of pairs, "max" with one system and "min" with the other. The inputs written, the time passed to simulate and the expected zero vector remain the same, and so does the order in which the systems run.

The reload test has a different problem. It writes twelve blocks but looks up only sum_double, sum_int and avg_Vec3d afterwards, so if max_int were lost, for example, the test would still pass. For avg_Vec3d the result of getBlockByName is dereferenced immediately, and that function returns null for an absent block. Losing that block would most likely crash the whole test program instead of producing a failed check with a name.

I therefore look up all twelve names right after the reload, with EXPECT_NE and the block's name in the message. EXPECT is the right choice here, because one run then lists each lost block instead of stopping at the first. The later ASSERT_NE checks still guard the pointers that are actually used, and avg_Vec3d gets one as well. For the two Sum casts, a null pointer can also mean a block of another class, so their messages mention both possibilities. If the lookup loop has not complained about the name, the class is the cause.

The wire checks need more context too. The test compares positions 4 and 5 of the list, but the property it cares about is the alternation of values and weights. If the list came back shifted by one, a report about a single position would hide that. wLeadDescription declares no printing of its own, so GoogleTest probably shows it as raw bytes. I add a helper that writes one line per lead with its position, its name and the display name from leadTypeNames, so a weight wire reads as "integer". I put that text into a trace before the size check, so a wrong count shows the list as well.

The test of a freshly built Sum indexes getInputWires()[1] without checking the length. If the reloaded Sum had fewer than two inputs, the coefficient check would fail, but it is an EXPECT, so execution would go on to read past the end of the list. I assert a size of 2 first. This matches the header, which says that a new Sum has "input1" and "input2". The same list text goes into a trace there.

None of this should affect a passing run. The new checks state only what the header and the test itself already promise: twelve uniquely named blocks survive a reload, and a default Sum has two wires. The trace strings are built on each call even when nothing fails, but for a handful of small vectors and lists that cost does not matter. The additions need no new include, since std::pair, testing::Message and the lead types are already in use in these tests or come with the headers they include.

@@ -53,9 +53,27 @@
     return s.text();
 }
 
+// "(x, y, z)", for failure messages.
+std::string vecText(const Vec3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line per lead with its position, its name and the display name of its type, for failure
+// messages.
+std::string leadsText(const wLeadList& leads) {
+    std::string s;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(leads[i].name) + ", ";
+        s += leadTypeNames[leads[i].type];
+    }
+    return s;
+}
+
 // Components are compared one by one with EXPECT_DOUBLE_EQ, so a failure names the axis that
-// differs and tolerates only a few units in the last place.
-void expectVec(const Vec3d& got, const Vec3d& want) {
+// differs and tolerates only a few units in the last place. Failures are reported at the lines
+// below whoever the caller is, so the trace adds `what`, the case under test, and both vectors.
+void expectVec(const Vec3d& got, const Vec3d& want, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + vecText(got) + ", want " + vecText(want));
     EXPECT_DOUBLE_EQ(got.x, want.x);
     EXPECT_DOUBLE_EQ(got.y, want.y);
     EXPECT_DOUBLE_EQ(got.z, want.z);
@@ -106,7 +124,7 @@
         r.system->setInput<Vec3d>("u", {1, 2, 3});
         r.system->setInput<Vec3d>("v", {4, -2, 10});
         r.system->simulate(0);
-        expectVec(r.system->getOutput<Vec3d>("out"), {0, 5, 1});
+        expectVec(r.system->getOutput<Vec3d>("out"), {0, 5, 1}, "sum 2*u - 0.5*v");
     }
 }
 
@@ -177,7 +195,7 @@
         sys.setInput<int>("weight2", 1);
         sys.simulate(0);
         // (3*(4,0,-4) + 1*(0,8,4)) / 4 = (12,8,-8) / 4 = (3,2,-2).
-        expectVec(sys.getOutput<Vec3d>("out"), {3, 2, -2});
+        expectVec(sys.getOutput<Vec3d>("out"), {3, 2, -2}, "mean with weights 3 and 1");
     }
 }
 
@@ -259,15 +277,17 @@
     }
     // Per component, max((1,5,0), (3,2,-1)) = (3,5,0) and min = (1,2,-1). The result need not
     // equal either input; input3 is excluded because active3 is false.
-    expectVec(mx.system->getOutput<Vec3d>("out"), {3, 5, 0});
-    expectVec(mn.system->getOutput<Vec3d>("out"), {1, 2, -1});
-    for (wSimulationSystem* sys : {mx.system.get(), mn.system.get()}) {
+    expectVec(mx.system->getOutput<Vec3d>("out"), {3, 5, 0}, "max with inputs 1 and 2 active");
+    expectVec(mn.system->getOutput<Vec3d>("out"), {1, 2, -1}, "min with inputs 1 and 2 active");
+    // The name goes along with each system, so a failure in the loop tells max from min.
+    const std::pair<const char*, wSimulationSystem*> systems[] = {{"max", mx.system.get()}, {"min", mn.system.get()}};
+    for (const auto& [block, sys] : systems) {
         sys->setInput<bool>("active1", false);
         sys->setInput<bool>("active2", false);
         sys->simulate(1);
         // With every input inactive, both blocks output the zero vector, the Vec3d counterpart of
         // the 0 in the double cases.
-        expectVec(sys->getOutput<Vec3d>("out"), {0, 0, 0});
+        expectVec(sys->getOutput<Vec3d>("out"), {0, 0, 0}, std::string(block) + " with no active input");
     }
 }
 
@@ -317,15 +337,27 @@
         s.block("min_" + T, "wBlockMinValDescriptor<" + T + ">", "", pairedInputs({"p", "on_p", "q", "on_q", "r", "on_r"}));
     }
     auto scheme = testutil::saveAndReload(s.text());
+    // All twelve are looked up before any is examined, so each lost block is reported by its name
+    // even when an assertion below ends the test.
+    for (const char* kind : {"sum_", "avg_", "max_", "min_"}) {
+        for (const char* t : {"int", "double", "Vec3d"}) {
+            const std::string name = std::string(kind) + t;
+            EXPECT_NE(scheme->getBlockByName(name), nullptr) << name << " is missing after the reload";
+        }
+    }
     const auto* sumD = dynamic_cast<const wBlockSummatorDescriptor<double>*>(scheme->getBlockByName("sum_double"));
-    ASSERT_NE(sumD, nullptr);
+    ASSERT_NE(sumD, nullptr) << "sum_double is missing or of another class";
     EXPECT_EQ(sumD->getCoefficients(), (zo::vector<double>{3, -2, 0.25}));
     const auto* sumI = dynamic_cast<const wBlockSummatorDescriptor<int>*>(scheme->getBlockByName("sum_int"));
-    ASSERT_NE(sumI, nullptr);
+    ASSERT_NE(sumI, nullptr) << "sum_int is missing or of another class";
     EXPECT_EQ(sumI->getCoefficients(), (zo::vector<int>{3, -2, 7}));
     // The reloaded wire list keeps the pairing order: even positions carry the block's value type
     // (LEAD_VECTOR here) and odd positions carry LEAD_INT weights.
-    const wLeadList avg = scheme->getBlockByName("avg_Vec3d")->getInputWires();
+    const auto* avgBlock = scheme->getBlockByName("avg_Vec3d");
+    ASSERT_NE(avgBlock, nullptr);
+    const wLeadList avg = avgBlock->getInputWires();
+    // The whole list goes into the trace, since a shifted pairing shows only there.
+    SCOPED_TRACE("reloaded input wires of avg_Vec3d:" + leadsText(avg));
     ASSERT_EQ(avg.size(), 6u);
     EXPECT_EQ(avg[4], (wLeadDescription{"z", LEAD_VECTOR}));
     EXPECT_EQ(avg[5], (wLeadDescription{"wz", LEAD_INT}));
@@ -346,5 +378,9 @@
     // A default-constructed Sum is saved with two inputs, each with coefficient 1. The second is
     // named "input2" and has the block's value type.
     EXPECT_EQ(d->getCoefficients(), (zo::vector<double>{1, 1}));
-    EXPECT_EQ(d->getInputWires()[1], (wLeadDescription{"input2", LEAD_DOUBLE}));
-}
+    const wLeadList wires = d->getInputWires();
+    SCOPED_TRACE("reloaded input wires of s:" + leadsText(wires));
+    // Asserted before indexing, so a Sum that lost its inputs is not read past the end.
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(wires[1], (wLeadDescription{"input2", LEAD_DOUBLE}));
+}
